The handling of the initialisation answer states the same rules more than once. Whether the host can be told the outcome is checked before the notify methods are called and again inside them. The rule that a server entry with a view other than 0 is left out is written differently for the menu and for the payment list, and the payment list builds entries that it then drops. Please state each of these rules once, so that a later change cannot reach one place and miss another. What the host and the player get must stay the same.

The initialisation outcome reaches the host through initCallBack on the delegate, and the test for that callback stands in five places. didFailedWithMessage fetches the delegate and checks `d && d->initCallBack` before it reports a network failure. applyInitAnswer makes the same check for notice types 0 and 1. The two methods that they call, initializationDidSucceedNotify and initializationDidFailNotifyWithErrorCode, then fetch the delegate again and return early under the negated condition. The comment above the first of them even says that callers may use it without checking first, yet none of the three call sites relies on that.

The second repetition is the rule about view. The menu loop skips an entry as soon as its view is not 0. The payment loop fills a whole KPayItem, works out its pay type, and only then drops it when item->view is not 0. The result is the same rule, but a reader has to compare the two loops to be sure of it, and the payment comment has to point back at the menu to explain itself. If the server's meaning of view ever changes, there are two conditions to find.

For the callback I want the check to live where the call is made. A small file-local function, sendInitResult, takes the delegate and a finished result, and it calls initCallBack if there is one. Both notify methods fill in their result and hand it over. The call sites in didFailedWithMessage and applyInitAnswer then simply call the notify method, and the local `d` in both goes away because nothing else there needs it.

A private member function would be the obvious alternative, in the way that sendPaymentResult serves the payment side. It would need a declaration in the class header, however, and this can be settled inside the source file. A free function is enough, because the only thing it needs from the object is the delegate, which the caller passes in. I also prefer passing a complete QqqPlatformCallbackResult to passing an outcome, a code and a message. The success path sets only `result` today and leaves errorCode and errorMessage at their defaults, and it should go on doing exactly that.

I keep the check rather than trusting the callers, because the notify methods are public. The tests call initializationDidSucceedNotify and initializationDidFailNotifyWithErrorCode directly, so both must remain safe without a delegate. I leave the payment callback alone. It is a different member, and sendPaymentResult already gives it a single sender.

For the lists, a second file-local function, shownObjects, narrows what objects returns to the entries whose view reads as 0. The menu and payment loops iterate over that and need no condition of their own. It uses the same integer reading that both loops use now, so a view that is neither a number nor text still counts as 0 and keeps its entry. The returned pointers refer into the server's answer, just as those from objects do, and both loops finish while that answer is alive. The service loop stays on objects, since it has no view rule today and must not gain one.

Take a payment list with two entries, id 1 with view 0 and id 2 with view 1. At present the loop creates a KPayItem for both, computes a pay type for both, and then skips the push_back for id 2, so game->money holds one item. With shownObjects, id 2 never enters the loop, one KPayItem is created, and game->money holds the same single item. I keep the assignment to item->view. It yields 0 for every item that remains, as it does now for every item that is kept, and the field belongs to the record.

Now take a notice of type 1 when no delegate is set. Today `d` is null, the notify call is skipped, and the bulletin of type 3 is shown. Afterwards the notify method runs and fills a Failure result with ServiceUnderMaintenance, sendInitResult finds no delegate and returns, and the same bulletin follows. With a delegate that has the callback, the host still hears 系统正在维护 before the bulletin appears.

One lifetime detail deserves a look. At present `d` in applyInitAnswer keeps the delegate alive until that method ends. Afterwards the shared_ptr returned by delegate() lives for the length of the sendInitResult call, which covers the whole callback. If the host drops its last reference inside the callback, the delegate is destroyed right after the callback returns and not a little later. Nothing after the switch uses the delegate, so that is safe.

A test should pin down that a menu and a payment list with mixed views keep only the entries whose view is 0, in their original order, and that a view of null keeps its entry. It should also run notice types 0 and 1 and a failed request in two ways, with a delegate that lacks initCallBack and with none at all, and expect no crash. With a callback present, each of these three cases should reach the host exactly once. The existing initialisation tests probably cover part of this already.

@@ -98,6 +98,25 @@
     return !error && response && response->statusCode() >= 200 && response->statusCode() < 300;
 }
 
+// The entries of an array member that the server wants shown: objects whose view is 0. A view that
+// is neither a number nor text reads as 0 and keeps its entry. The pointers are good for as long as
+// those of objects().
+std::vector<const Json::Value*> shownObjects(const Json::Value& array) {
+    std::vector<const Json::Value*> out;
+    for (const Json::Value* entry : objects(array))
+        if (integer(*entry, "view") == 0) out.push_back(entry);
+    return out;
+}
+
+// The one way out for the outcome of an initialisation. Does nothing when the delegate is gone or
+// has no callback, so neither the notify methods nor their callers check first. The caller's
+// shared_ptr keeps the delegate alive while its callback runs.
+void sendInitResult(const std::shared_ptr<QqqPlatformDelegate>& delegate,
+                    const QqqPlatformCallbackResult& result) {
+    if (!delegate || !delegate->initCallBack) return;
+    delegate->initCallBack(result);
+}
+
 }  // namespace
 
 std::shared_ptr<QqqPlatform> QqqPlatform::sharedInstance() {
@@ -212,9 +231,7 @@
 void QqqPlatform::didFailedWithMessage(HttpClientRequest&, const std::string&, std::int32_t type,
                                        const std::string&) {
     if (type != kInitRequestType) return;
-    auto d = delegate();
-    if (d && d->initCallBack)
-        initializationDidFailNotifyWithErrorCode(QqqPlatformCallbackResult::NetworkFailure, "网络连接失败");
+    initializationDidFailNotifyWithErrorCode(QqqPlatformCallbackResult::NetworkFailure, "网络连接失败");
 }
 
 // Copies the server's configuration into KGameData, tells the host the outcome or shows a notice,
@@ -237,10 +254,7 @@
     }
 
     game->menu.clear();
-    for (const Json::Value* entry : objects(qz::json::member(config, "list"))) {
-        // Entries with a view other than 0 are left out of the menu. A view that is neither a
-        // number nor text reads as 0 and keeps its entry.
-        if (integer(*entry, "view") != 0) continue;
+    for (const Json::Value* entry : shownObjects(qz::json::member(config, "list"))) {
         auto item = std::make_shared<KMenuItem>();
         item->title = text(*entry, "name");
         item->imageURL = text(*entry, "img");
@@ -255,7 +269,7 @@
     const Json::Value& money = qz::json::member(config, "money");
     game->prompt = text(money, "prompt");
     game->money.clear();
-    for (const Json::Value* entry : objects(qz::json::member(money, "list"))) {
+    for (const Json::Value* entry : shownObjects(qz::json::member(money, "list"))) {
         auto item = std::make_shared<KPayItem>();
         item->pid = integer(*entry, "id");
         item->name = text(*entry, "name");
@@ -264,9 +278,6 @@
         // The pay type comes from the displayed name, not from the server's id, so a name the
         // table lacks becomes type 8 but stays in the list.
         item->payType = payTypeOf(item->name);
-        // As with the menu, only entries with view 0 are kept; the others are built and then
-        // dropped.
-        if (item->view != 0) continue;
         game->money.push_back(std::move(item));
     }
 
@@ -274,19 +285,17 @@
     const std::int32_t noticeType = integer(notice, "type");
     // Built whatever the type is, but shown only for types 1 and 2.
     const std::string noticeText = "\t\t\t" + text(notice, "title") + ":\n\n" + text(notice, "content");
-    auto d = delegate();
     // Type 0 reports success. Type 1 reports maintenance and also shows a bulletin of type 3. Type
     // 2 shows a bulletin of type 2 without calling the host from here, and other values do
     // nothing. The host's callback runs at this point, after the lists are filled but before the
     // page addresses below are set.
     switch (noticeType) {
         case 0:
-            if (d && d->initCallBack) initializationDidSucceedNotify();
+            initializationDidSucceedNotify();
             break;
         case 1:
-            if (d && d->initCallBack)
-                initializationDidFailNotifyWithErrorCode(QqqPlatformCallbackResult::ServiceUnderMaintenance,
-                                                         "系统正在维护");
+            initializationDidFailNotifyWithErrorCode(QqqPlatformCallbackResult::ServiceUnderMaintenance,
+                                                     "系统正在维护");
             showBulletinViewWithContent(noticeText, 3);
             break;
         case 2:
@@ -320,26 +329,20 @@
     }
 }
 
-// Does nothing when the delegate is gone or has no callback, so callers may use it without
-// checking first.
 void QqqPlatform::initializationDidSucceedNotify() {
-    auto d = delegate();
-    if (!d || !d->initCallBack) return;
     QqqPlatformCallbackResult result;
     result.result = QqqPlatformCallbackResult::Success;
-    d->initCallBack(result);
+    sendInitResult(delegate(), result);
 }
 
 void QqqPlatform::initializationDidFailNotifyWithErrorCode(std::int32_t code, const std::string& message) {
-    auto d = delegate();
-    if (!d || !d->initCallBack) return;
     QqqPlatformCallbackResult result;
     // The result says only that it failed; the reason travels separately in errorCode, such as a
     // network failure or maintenance.
     result.result = QqqPlatformCallbackResult::Failure;
     result.errorCode = code;
     result.errorMessage = message;
-    d->initCallBack(result);
+    sendInitResult(delegate(), result);
 }
 
 // --- screens ---
